The note pool gives no sign when it goes wrong. When the 128 shared records run out, the new note gets no record and nothing says so, so missing notes cannot be told from a song that is simply quiet. Nor does anything show whether the records are in real use or have been lost. A note list that runs past the pool size is also cut off silently during a reset. Print diagnostics for these cases: who holds the records, how many notes were refused, and which list is damaged. Sustained exhaustion must not flood the log, and playback must stay as it is.

`AllocateNote_n64` takes the first record from `SEQ_NOTE_FREE`, and when that cell is 0 it returns 0 and does nothing else. That return value is the documented result for an exhausted pool, so the caller in the pattern code presumably skips the note. The listener hears a gap and the log holds nothing. Because the pool is shared by three instances, the song that loses a note is not necessarily the one that used up the records.

An empty free list has two quite different causes. Either 128 notes really are sounding or ending, or some records have dropped out of every list and can no longer be handed out. The first is a matter of load, the second is a list-handling bug. A message that only says the pool is exhausted would leave that question open, so the report has to count what each instance holds. At the moment of refusal the free list is empty, so in a healthy pool the sounding and keyed-off lists of the three instances add up to exactly 128. Any other total means the lists themselves are wrong, and I print it in that case.

The second silent spot is `join_free`. Its loop walks to the end of a list but stops after at most 127 steps, which is enough to reach the last record of a full list of 128. If the record it stops on still has a non-zero `NOTE_NEXT`, the list is longer than the pool, which can only mean that it loops or is otherwise corrupt. The present code then overwrites that link and carries on as if all were well.

A small example shows why this matters. Suppose a sounding list has become the loop a, b, c, a. Starting at a, 127 steps end on b, because 127 leaves a remainder of 1 when divided by 3. The link of b is pointed at the old free list and a becomes the first free record, so c is reachable from nowhere. Today this passes unnoticed; with the check, one line names the sounding list and the address of its head, and says that records may be lost. The relinking itself stays as it is, because repairing a corrupt list is a separate decision from reporting it.

For exhaustion, the frequency of the output is the main design question. A dense song can be refused many notes in a row, so a line for each one would bury everything else. A single line per run would hide whether one note or thousands were lost. Reporting each time the pool recovers would be no better, since a pool near its limit may empty and recover every frame. I therefore keep a running count and report when it is a power of two: refusals 1, 2, 4, 8 and so on. The output stays small, and the latest report always gives the scale of the problem.

Take instance 0 asking for a note while it holds 100 sounding and 10 keyed-off records, with 18 sounding in instance 1. The present code returns 0 silently. The new code still returns 0, but on the first refusal it prints that instance 0 got no record, followed by 100 and 10 for instance 0, 18 and 0 for instance 1, and 0 and 0 for instance 2. These add up to 128, so no line about the total follows. The second refusal reports again and the third only raises the count.

Since the power-of-two rule can leave the last refusals unprinted, `_seqClearNotes_n64` prints the final count when it is not zero, then sets it back to 0. That is the natural point, because rebuilding the pool starts a new life for its records. With no refusals it prints nothing.

The counting has to be safe on exactly the damaged lists it is meant to expose. It therefore follows a link only while the address lies inside the pool's memory, and it gives up at 129 records, one more than can exist. A head that holds a stale value outside the pool counts as empty, and a loop shows up as 129. The walk only reads, so the report cannot change guest state.

The count lives in an ordinary host variable rather than a guest cell. The guest layout is shared with other units, and a diagnostic has no reason to take space there. I write to `stderr` with `std::fprintf` from the standard library; whether the sequencer's other messages go the same way still has to be checked, but the `seq:` prefix makes these easy to find either way.

A test should pin down that allocation still returns 0 on an empty pool and that the three instances' lists are untouched by the report. It should also reset a proper list of 128 records and see no warning, then reset a looped one and see exactly one. Refusing five notes should give reports at counts 1, 2 and 4, and a rebuild afterwards should state 5.

@@ -1,6 +1,7 @@
 // The note pool: 128 records shared by the three instances. Free records
 // form a list from SEQ_NOTE_FREE; each instance keeps a list of sounding
 // notes and one of keyed-off notes whose sounds are still ending.
+#include <cstdio>
 #include <initializer_list>
 
 #include "seq_guest.h"
@@ -27,11 +28,51 @@
   put<uint32_t>(SEQ_NOTE_FREE, record);
 }
 
+// Notes refused for want of a record since the pool was last built. Kept on
+// the host: it serves the diagnostics alone.
+uint32_t notes_refused = 0;
+
+bool in_pool(uint32_t record) {
+  return record - pool() < uint32_t(SEQ_NOTES) * uint32_t(NOTE_BYTES);
+}
+
+// The number of records in the list at `head`. Follows links inside the pool
+// only and stops one past the pool size, so a damaged list is safe to count.
+uint32_t count_notes(uint32_t head) {
+  uint32_t n = 0;
+  for (uint32_t r = u32(head); in_pool(r) && n <= SEQ_NOTES; r = u32(r + NOTE_NEXT)) ++n;
+  return n;
+}
+
+// Counts a refused note and says who holds the records. Reports only when the
+// count is a power of two, so that a pool that stays empty does not flood the
+// log. The free list is empty here: sound lists add up to the whole pool.
+void report_refused() {
+  ++notes_refused;
+  if (notes_refused & (notes_refused - 1)) return;
+  std::fprintf(stderr, "seq: note pool exhausted, no record for instance %u (refused so far: %u)\n",
+               cur_index(), notes_refused);
+  uint32_t held = 0;
+  for (uint32_t n = 0; n < SEQ_INSTANCES; ++n) {
+    const uint32_t inst = seq_instance(n);
+    const uint32_t sounding = count_notes(inst + SI_SOUNDING), off = count_notes(inst + SI_KEYED_OFF);
+    std::fprintf(stderr, "seq:   instance %u: %u sounding, %u keyed off\n", n, sounding, off);
+    held += sounding + off;
+  }
+  if (held != SEQ_NOTES)
+    std::fprintf(stderr, "seq:   damaged lists: they hold %u records, the pool has %u\n", held,
+                 unsigned(SEQ_NOTES));
+}
+
 // Every record of the list at `head` moves to the front of the free list.
-void join_free(uint32_t head) {
+// `which` names the list when it proves longer than the pool.
+void join_free(uint32_t head, const char* which) {
   uint32_t last = u32(head);
   if (!last) return;
   for (uint32_t i = 1; u32(last + NOTE_NEXT) && i < SEQ_NOTES; ++i) last = u32(last + NOTE_NEXT);
+  if (u32(last + NOTE_NEXT))
+    std::fprintf(stderr, "seq: %s list at 0x%08X runs on past %u records, some may be lost\n", which, head,
+                 unsigned(SEQ_NOTES));
   put<uint32_t>(last + NOTE_NEXT, u32(SEQ_NOTE_FREE));
   put<uint32_t>(SEQ_NOTE_FREE, u32(head));
   put<uint32_t>(head, 0);
@@ -42,6 +83,9 @@
 extern "C" {
 
 void _seqClearNotes_n64(void) {
+  if (notes_refused)
+    std::fprintf(stderr, "seq: notes refused since the note pool was last built: %u\n", notes_refused);
+  notes_refused = 0;
   put<uint32_t>(SEQ_NOTE_FREE, 0);
   for (uint32_t i = SEQ_NOTES; i-- > 0;) {
     const uint32_t r = pool() + i * NOTE_BYTES;
@@ -52,7 +96,10 @@
 
 uint32_t AllocateNote_n64(void) {
   const uint32_t r = u32(SEQ_NOTE_FREE);
-  if (!r) return 0;
+  if (!r) {
+    report_refused();
+    return 0;
+  }
   put<uint32_t>(SEQ_NOTE_FREE, u32(r + NOTE_NEXT));
   const uint32_t head = cur() + SI_SOUNDING, first = u32(head);
   put<uint32_t>(r + NOTE_NEXT, first);
@@ -73,8 +120,8 @@
 }
 
 void _seqResetNotes_n64(uint32_t instance) {
-  join_free(instance + SI_KEYED_OFF);
-  join_free(instance + SI_SOUNDING);
+  join_free(instance + SI_KEYED_OFF, "keyed-off");
+  join_free(instance + SI_SOUNDING, "sounding");
 }
 
 void HandleNotes(void) {
